The UI drawing tests leave sliced images unchecked. They do not pin that an image's border reaches its draw item, that a mesh built from a part of a picture covers the whole rect it is given, or which meshes report `IsQuad`. A drawer that trusts `IsQuad` also relies on the order of the four corners, and the tests compare only some of those corners. Please cover these points, including a mesh object that is built again with another shape. Every existing check should stay, and the engine itself should not change.

The mesh checks as they stand build each fill case on a fresh `UiImageMesh`, compare the area with a share of the rect, and then compare the last vertex. After the loop, a separate `bar` mesh is built with a fill of 0.3, and single coordinates are read from it. This covers cropping and sweeping well, but it says little about the shape of the mesh as a drawer receives it.

`UiImageMesh` promises more than that. `IsQuad` states that the mesh is one quad whose vertices are the top left, top right, bottom right and bottom left corners, in that order. A second `Build` overload takes a rect and two picture coordinates, and it exists for the parts of a sliced image. `UiDrawItem` also has a `border` that carries the corner size. These three things together make sliced panels work, so I treat them as one gap.

The weakness shows in the vertical bar. With the rect {100, 200, 200, 200} and a fill of 0.3, the present lines read `Vertices()[0]` and expect y near 340 and a picture coordinate near 0.7. The bottom right corner is not compared by itself. If its position were right but its `uv` were wrong, the area would still match, because `MeshArea` reads only positions, and the bar would be drawn with a skewed picture.

I want a helper that takes a mesh, the rect it should cover and the picture range it should show, and that checks all four corners by index. Checking by index matters because the order is part of the contract. A comparison that ignored the order would accept a mesh that a drawer using the quad shortcut would draw wrongly. The helper also compares the area, since correct corners with bad indices would otherwise pass.

For the vertical bar, the helper then expects the rect {100, 340, 200, 60} with picture coordinates from {0, 0.7} to {1, 1}. That follows from the existing hand calculation: the top moves to 340 and the bottom stays at 400, so a height of 60 remains. The two older assertions on `Vertices()[0]` stay where they are, because they sit beside the comment that explains the arithmetic and they give a precise failure.

The fill table is the natural home for the `IsQuad` answer, because each row already describes the mesh that a method and an amount should give. A boolean column makes every row state its shape, and one assertion in the loop checks it. The assertion goes before the branch for an amount of 0, so the empty mesh is covered too. It has no triangles, so it cannot be one quad.

The radial whole case deserves some thought. It covers the entire rect, so one could expect it to count as a quad. The table already says that its last vertex samples {0.5, 0}, the top centre, whereas the last vertex of a quad must be the bottom left corner, {0, 1}. Both cannot hold, so the expected answer is false. Today that row passes whatever `IsQuad` returns, and with the column it pins the answer.

I also want rows for whole horizontal and whole vertical fills. Horizontal is the default method and 1 is the default amount, so the whole horizontal fill is what an ordinary image with no special settings asks for, yet the table has rows only for 0.3. The expected values are simple: an area share of 1, a last vertex at {0, 1}, and a quad. They also contrast directly with the radial whole row.

The overload for a part of a picture needs its own test, because it takes no fill and does not fit the table. The likeliest mistake is to treat the picture range as a crop of the rect, which is what a fill does. With the rect {10, 20, 30, 40} and a range from {0.125, 0.5} to {0.75, 0.875}, a crop would put the left edge at 13.75, while the contract puts it at 10. The helper compares against the full rect, so it separates the two.

I choose those numbers on purpose. The rect has different width and height, and the four range values all differ, so swapping the axes or mixing the minimum with the maximum changes at least one compared coordinate. A range from {0, 0} to {1, 1} would hide the crop mistake completely, because cropping by the whole picture changes nothing.

Reuse is the other case worth pinning. A drawer probably keeps one mesh and builds it again for each item, so an `IsQuad` left over from the previous shape would make it draw a fan as a quad. The test goes from a horizontal fill of 0.3 to a radial quarter and then to a part of a picture. The quarter must report false and have an area of 10000, which is a quarter of 200 by 200, and the last build must be a clean quad again.

On the draw list side, I build a panel with a 24 by 24 picture and a border of 8, and expect one item that carries 8 and the full rect {20, 40, 300, 200}. The border is in the picture's pixels, so it should arrive unscaled. A second image sets no border, and a third asks for -8; both should carry 0, since `SetBorder` clamps at 0. Expecting exactly three items also shows that slicing does not multiply the entries in the list.

I leave out a border combined with a partial fill. The comment on `UiImage` says that a border slices a whole image, but it does not say whether the item still carries the value when the fill is below 1. That choice may belong to the list or to the drawer, and a test should not settle it by guessing. The same reasoning keeps the drawer's own arithmetic for the nine parts out of these tests.

The comment at the top of the file speaks of a single mesh test and lists what the list tests read, so it has to mention the border and refer to the mesh tests in the plural. The comment above the fill table should also say what the new column means. Nothing in the engine has to change, because each expectation comes from what the headers already promise or from values that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps between a UI tree and its drawing: UiDrawList turns the scene into a flat
  * list of items, bottom first, and UiImageMesh turns a rect and a fill into triangles. The list
- * tests build a scene, call Collect on its runtime and read the items' order, colour, rect and
- * picture. The mesh test needs no scene and compares area and corner coordinates with values
+ * tests build a scene, call Collect on its runtime and read the items' order, colour, rect,
+ * picture and border. The mesh tests need no scene and compare area and corner coordinates with
+ * values
  * worked out by hand. The picture library and the log are shared state, so the test that uses the
  * library clears it before and after.
  */
@@ -146,6 +147,31 @@
     EXPECT_EQ(list.Items()[2].rect, (PixelRect{0, 350, 200, 100}));
 }
 
+// The border reaches the item as the image holds it, in the picture's own pixels. Cutting the rect
+// in nine is left to the drawing, so a sliced panel is still one item with its whole rect.
+TEST(UiDrawListTest, ASlicedImageIsOneItemThatCarriesItsBorderAndItsWholeRect) {
+    UiTestScene scene;
+    scene.Build([&] {
+        SceneObject& canvas = UiTestScene::Canvas("canvas");
+        UiImage& panel = UiTestScene::Element("panel", canvas, {20, 40, 300, 200}).AddComponent<UiImage>();
+        panel.SetPicture(PictureOf(24, 24));
+        panel.SetBorder(8);
+        UiImage& plain = UiTestScene::Element("plain", canvas, {20, 300, 300, 200}).AddComponent<UiImage>();
+        plain.SetPicture(PictureOf(24, 24));
+        // Borders below 0 are clamped: the item below carries 0.
+        UiImage& negative = UiTestScene::Element("negative", canvas, {20, 600, 300, 200}).AddComponent<UiImage>();
+        negative.SetPicture(PictureOf(24, 24));
+        negative.SetBorder(-8);
+    });
+    UiDrawList list;
+    list.Collect(scene.runtime);
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_FLOAT_EQ(list.Items()[0].border, 8);
+    EXPECT_EQ(list.Items()[0].rect, (PixelRect{20, 40, 300, 200}));
+    EXPECT_FLOAT_EQ(list.Items()[1].border, 0);
+    EXPECT_FLOAT_EQ(list.Items()[2].border, 0);
+}
+
 TEST(UiDrawListTest, APictureIsFoundByNameAndAMissingNameIsAWarningThatDrawsPlainColour) {
     PictureLibrary::Clear();
     // PictureOf returns a shared const picture, so a copy is made that can be renamed before it
@@ -184,14 +210,36 @@
     return area;
 }
 
-// A fill and the mesh it should give. Area shows how much is covered, and the last vertex shows
-// where the crop or sweep ends.
+// Checks that a mesh is one quad over `rect` showing the picture from uvMin to uvMax. The corners
+// are compared by index, because their order is part of what IsQuad promises.
+void ExpectQuad(const UiImageMesh& mesh, const PixelRect& rect, Vec2 uvMin, Vec2 uvMax) {
+    EXPECT_TRUE(mesh.IsQuad());
+    EXPECT_NEAR(MeshArea(mesh), rect.width * rect.height, 1);
+    ASSERT_EQ(mesh.Vertices().size(), 4u);
+    const UiVertex corners[] = {
+        {rect.Position(), uvMin},
+        {{rect.Max().x, rect.y}, {uvMax.x, uvMin.y}},
+        {rect.Max(), uvMax},
+        {{rect.x, rect.Max().y}, {uvMin.x, uvMax.y}},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const UiVertex& vertex = mesh.Vertices()[i];
+        EXPECT_NEAR(vertex.position.x, corners[i].position.x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(vertex.position.y, corners[i].position.y, 1e-3) << "corner " << i;
+        EXPECT_NEAR(vertex.uv.x, corners[i].uv.x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(vertex.uv.y, corners[i].uv.y, 1e-3) << "corner " << i;
+    }
+}
+
+// A fill and the mesh it should give. Area shows how much is covered, the last vertex shows where
+// the crop or sweep ends, and `quad` is what IsQuad should answer.
 struct FillCase {
     const char* name;
     UiImage::FillMethod method;
     float amount;
     float areaShare;  // of the rect
     Vec2 lastUv;      // of the last vertex
+    bool quad;
 };
 
 TEST(UiImageMeshTest, FillsCropOrSweepTheRectAndItsPictureCoordinates) {
@@ -200,20 +248,24 @@
     // of the area as of the turn. The sweep starts at the top centre and runs clockwise.
     const PixelRect rect{100, 200, 200, 200};
     const FillCase cases[] = {
-        {"horizontal, from the left", M::Horizontal, 0.3f, 0.3f, {0, 1}},
-        {"vertical, from the bottom", M::Vertical, 0.3f, 0.3f, {0, 1}},
-        {"radial to the first corner", M::Radial, 0.125f, 0.125f, {1, 0}},
-        {"radial a quarter", M::Radial, 0.25f, 0.25f, {1, 0.5f}},
-        {"radial past the first corner", M::Radial, 0.3f, 0.125f + 0.6625f * 0.5f / 2, {1, 0.6625f}},
-        {"radial half", M::Radial, 0.5f, 0.5f, {0.5f, 1}},
-        {"radial whole", M::Radial, 1, 1, {0.5f, 0}},
-        {"nothing", M::Radial, 0, 0, {}},
+        {"horizontal, from the left", M::Horizontal, 0.3f, 0.3f, {0, 1}, true},
+        {"horizontal whole", M::Horizontal, 1, 1, {0, 1}, true},
+        {"vertical, from the bottom", M::Vertical, 0.3f, 0.3f, {0, 1}, true},
+        {"vertical whole", M::Vertical, 1, 1, {0, 1}, true},
+        {"radial to the first corner", M::Radial, 0.125f, 0.125f, {1, 0}, false},
+        {"radial a quarter", M::Radial, 0.25f, 0.25f, {1, 0.5f}, false},
+        {"radial past the first corner", M::Radial, 0.3f, 0.125f + 0.6625f * 0.5f / 2, {1, 0.6625f}, false},
+        {"radial half", M::Radial, 0.5f, 0.5f, {0.5f, 1}, false},
+        // It covers the whole rect but is still a fan, which ends at the top centre.
+        {"radial whole", M::Radial, 1, 1, {0.5f, 0}, false},
+        {"nothing", M::Radial, 0, 0, {}, false},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         UiImageMesh mesh;
         mesh.Build(rect, c.method, c.amount);
         EXPECT_NEAR(MeshArea(mesh), c.areaShare * rect.width * rect.height, 1);
+        EXPECT_EQ(mesh.IsQuad(), c.quad);
         // An empty mesh has no last vertex, and back() on an empty vector is undefined, so the
         // case ends here.
         if (c.amount == 0) {
@@ -239,6 +291,28 @@
     // 340.
     EXPECT_NEAR(bar.Vertices()[0].position.y, 340, 1e-3);
     EXPECT_NEAR(bar.Vertices()[0].uv.y, 0.7f, 1e-6);
+    ExpectQuad(bar, {100, 340, 200, 60}, {0, 0.7f}, {1, 1});
+}
+
+TEST(UiImageMeshTest, APartOfAPictureIsOneQuadOverTheWholeRectItIsGiven) {
+    // The range picks a part of the picture and does not crop the rect as a fill does. Its four
+    // values differ, so mixed up axes or ends show.
+    const PixelRect rect{10, 20, 30, 40};
+    UiImageMesh mesh;
+    mesh.Build(rect, {0.125f, 0.5f}, {0.75f, 0.875f});
+    ExpectQuad(mesh, rect, {0.125f, 0.5f}, {0.75f, 0.875f});
+}
+
+TEST(UiImageMeshTest, AMeshBuiltAgainKeepsNothingOfItsFormerShape) {
+    const PixelRect rect{100, 200, 200, 200};
+    UiImageMesh mesh;
+    mesh.Build(rect, UiImage::FillMethod::Horizontal, 0.3f);
+    ExpectQuad(mesh, {100, 200, 60, 200}, {0, 0}, {0.3f, 1});
+    mesh.Build(rect, UiImage::FillMethod::Radial, 0.25f);
+    EXPECT_FALSE(mesh.IsQuad());
+    EXPECT_NEAR(MeshArea(mesh), 10000, 1);
+    mesh.Build(rect, {0, 0}, {0.5f, 0.5f});
+    ExpectQuad(mesh, rect, {0, 0}, {0.5f, 0.5f});
 }
 
 } // namespace
